bench_apply reports the longest window freeze for the apply step but only a bare time for the undo. It never measures redo, and it does not check that the undo worked. On a document of about a million elements, users wait for undo and redo too.

Please have each run report the time and longest freeze of both, including the redraw that follows, for information and without targets. A run should also fail, and say why, when undo does not restore the last child's attribute or redo does not bring the applied value back.

Each run measures the apply step with timedWithFreeze, which gives both the elapsed seconds and the longest gap in which the window handled no events. The undo that follows is measured differently: the run restarts t, calls w.editor()->undo() and reads the elapsed time. That figure cannot tell whether the window stayed responsive during the undo, and it stops before any redraw that the undo leaves pending. Redo is not exercised, although the edit layer promises that a step can be made again exactly.

The bare timer has a second effect. Nothing handles events between the undo and the end of the run, so whatever redraw the undo posted is probably handled inside the next run's timed apply. That cost is likely small, but it belongs to the undo and not to a number that is held against a target. timedWithFreeze calls processEvents after the work and counts it in, so using it for the undo puts the redraw in the right place. The printed undo time can therefore come out slightly higher than today, because it covers more.

The result of the undo is not checked either. The done flag only asks whether the last child has Checked equal to "1" after the apply. Suppose the last child starts without the attribute and an undo does nothing. Today the first run prints no remark about it, and the second run starts with "1" already there, so done would be true even if that apply did no work. With the new check, the value after the undo is "1" while the value read before the first run is "", so the run prints that undo did not take the attribute back, and the program returns 1.

I read the starting value once, before the loop, and not at the start of each run. A per-run reading would accept a value left behind by a failed undo as the new normal, whereas one reading compares each run with the document as loaded. For redo I compare with the value found right after the apply instead of the literal "1". If the apply itself misses the last child, the existing message already says so, and a redo that faithfully repeats that result should not add a second complaint.

The order within a run becomes apply, undo, redo, undo. The last undo is needed so that the next run starts from the loaded state. I leave it untimed, since the first one already gives the figure, but I process events after it so that its redraw does not leak into the next apply. It goes through the same check as the first undo, because a failure there would spoil the next run just as much. I considered putting redo behind a command line option, but the extra steps need no new input, and a figure that has to be asked for is easily forgotten.

I set no target for undo or redo. The stated targets concern the apply, and choosing a limit here without measurements would be a guess. As an illustration, take an undo that lasts 0.8 s and lets the window handle no events. The present output says "undo 0.800 s", which reads the same whether or not the window stood still. The new output says "undo 0.800 s, longest freeze 0.800 s", which makes the freeze plain, and the run still passes if the apply meets its limits. The 1.5 ratio and the 0.1 s limit for the apply keep their comparisons.

One limit remains: if the loaded file already has Checked="1" on its last child, the values before and after the apply are equal, and these checks cannot detect a failed undo. The apply check has the same weakness today. To try the change, I would run it with at least two runs on a file whose last child lacks the attribute, and confirm that no remark appears. Temporarily leaving out the first undo call should then produce the undo remark and exit code 1. The header comment also has to describe the longer sequence, since it says that the step is simply undone.

@@ -2,7 +2,10 @@
 // million elements in the generated 100 MB document), as the edit dialog runs it: one
 // step of the edit layer over the walk, the window kept painted by the busy hook. Each run
 // is timed against xmllint --noout on the same file just before it (target: at most 1.5x
-// in every run), with the window's longest freeze (target: under 0.1 s), then undone.
+// in every run), with the window's longest freeze (target: under 0.1 s). The step is then
+// undone, made again and undone once more. The first undo and the redo are timed the same
+// way, freeze included, for information (they have no target); a run fails when an undo
+// does not give the last child its old attribute value back, or the redo the applied one.
 //
 //   bench_apply FILE [RUNS]
 #include "AttributeWalks.h"
@@ -38,6 +41,9 @@
         std::fprintf(stderr, "%s did not load\n", argv[1]);
         return 2;
     }
+    // The last child is the last the walk reaches: what it has tells how far a step went.
+    const auto atLastChild = [&] { return root.lastChild().getAttribute(QStringLiteral("Checked")); };
+    const QString loaded = atLastChild();
     bool allMet = true;
     for (int r = 1; r <= runs; ++r) {
         QElapsedTimer t;
@@ -51,16 +57,30 @@
             });
         });
         const double apply = applied.seconds, longest = applied.longestFreeze;
-        const bool done = root.lastChild().getAttribute(QStringLiteral("Checked")) == QLatin1String("1");
-        t.restart();
+        const QString afterApply = atLastChild();
+        const bool done = afterApply == QLatin1String("1");
+
+        const Waited undone = timedWithFreeze([&] { w.editor()->undo(); });
+        bool takenBack = atLastChild() == loaded;
+        const Waited redone = timedWithFreeze([&] { w.editor()->redo(); });
+        const bool madeAgain = atLastChild() == afterApply;
+
+        // Back to the document as loaded, and redrawn here: the next run's apply should
+        // not be charged for it.
         w.editor()->undo();
-        const double undo = t.nsecsElapsed() / 1e9;
-        const bool met = done && apply <= 1.5 * lint && longest < 0.1;
+        app.processEvents();
+        takenBack = takenBack && atLastChild() == loaded;
+
+        const bool met = done && takenBack && madeAgain && apply <= 1.5 * lint && longest < 0.1;
         allMet = allMet && met;
         std::printf("run %d: apply to child nodes, with Add %7.3f s | xmllint --noout %7.3f s | ratio %.2f (target <= 1.5)"
-                    " | longest freeze %.3f s (target < 0.1) | undo %.3f s%s\n",
-                    r, apply, lint, apply / lint, longest, undo,
-                    done ? "" : " | the attribute did not reach the last child");
+                    " | longest freeze %.3f s (target < 0.1) | undo %.3f s, longest freeze %.3f s"
+                    " | redo %.3f s, longest freeze %.3f s%s%s%s\n",
+                    r, apply, lint, apply / lint, longest, undone.seconds, undone.longestFreeze,
+                    redone.seconds, redone.longestFreeze,
+                    done ? "" : " | the attribute did not reach the last child",
+                    takenBack ? "" : " | undo did not take the attribute back",
+                    madeAgain ? "" : " | redo did not bring the applied value back");
     }
     return allMet ? 0 : 1;
 }
